The archive builder for the tests works out the size of each record and data stream once for the layout and again when it writes them, and the two can disagree. A chunk split larger than the directory bytes left is counted in full although fewer bytes are written, so the chunk header and the offsets reported to the test are wrong. A negative name length override ends the build with an exception, although tests need such records. Offsets should follow from the bytes really written, an oversized split should take just what is left, and a negative name length should be recorded as given, with no name bytes after it. Archives that build correctly today must stay byte for byte the same.

Build currently holds two descriptions of the same archive. The first loop adds 24 plus the name length to directoryBytes for each entry, and a later loop writes six words and a resized name that have to come to the same total. The data streams follow the same pattern: dataPos moves on by StreamSpan, while the closing loop produces the actual bytes. The comment at the head of the file admits the danger when it says that both passes must agree on every size.

For ordinary input they do agree. An entry named a.wav is measured as 24 + 6 = 30 bytes and is written as 30 bytes. The trouble is that nothing ties the two numbers together, so any new override has to be handled correctly in each place. The expression for the default name length already stands three times, once in the measuring loop and twice in the writing loop.

Chunk splits show a real disagreement. The split loop pushes each split into used unchanged and only stops the last chunk from going below zero. The cutting code, on the other hand, limits end to directory.size(). Take one a.wav entry and a split of 40: the directory has 30 bytes, used becomes 40 and 0, but the first chunk receives just 30 bytes.

The positions are then counted from used, probably with the chunk headers and the entry count added on top. That puts the second chunk and the data 10 bytes further on than the place where their bytes really start. The used size in the first chunk header is probably 10 too large as well. A test built on such an archive would then look in the wrong place and blame the loader for a fault of the fixture.

The name length override has a different problem. NameLen is a signed optional, so a test may reasonably set it to -1 to see how a bad record is treated. The measuring loop accepts that and adds 23, but the writing loop casts -1 to std::size_t and passes it to name.resize. The result is the largest value the type holds, and the vector throws std::length_error before any archive exists.

The smallest remedy would be to clamp the split and the name length where they are used and leave the two passes alone. I don't want that, because the negative length would need the same care in the measuring loop and in the writing loop, which is the very duplication that causes the trouble. I would rather write the bytes first and read the sizes from them.

For the directory this is nearly free. The length of a record doesn't depend on where the data lies; only the value of its last word does. So PutRecord writes the whole record with 0 in that word, and recordStart takes directory.size() before each call. Once an entry's offset is known, PutLE32 stores it at recordStart[i] + DataOffsetOffset. That happens before the directory is cut into chunks, so it makes no difference if the cut later falls inside that word.

The data streams work the same way. They go into a separate buffer called data, and each entry's place is dataStart plus data.size() at that moment. With contents of 10, 20 and 30 bytes the streams take 22, 32 and 42 bytes, so the entries lie at dataStart, dataStart + 22 and dataStart + 54. StreamSpan gives the same places today, so these offsets don't move.

The older mid-size layout needs care because it has its own form. PutDataStream keeps both conditions, LegacyMidSize and IsOlderMidSize, and keeps the filler of DisplacedByteCount bytes for sizes that HasTwoChunks accepts. An 8300-byte entry therefore still takes 12 + 8300 + 12 = 8324 bytes. An entry that sets the flag with a size outside that range still gets the stream from DataStream.

A DataOffset override must go on changing the recorded value and not the place of the data. The overridden value goes into built.DataOffsets, into the record and into the call that makes the stream header, as it does now. The next entry's place comes from data.size(), which the override can't affect.

For the splits, each chunk now takes the smaller of the split and rest, and rest goes down by what was really taken. The example with 30 bytes and a split of 40 gives 30 and 0, so the empty last chunk stays, but its offset is right. Since rest can no longer fall below zero through an oversized split, the std::max on the last chunk has no work left, and neither has the limit in the cutting code. A split that fits, such as 40 out of 90 bytes, still gives 40 and 50.

For a NameLen of -1, PutRecord writes the word as given and resizes the name to max(-1, 0), which is zero bytes. The record then takes 24 bytes and the next one starts right after it. I prefer this to storing the full name, because an override already decides how many name bytes follow: a NameLen of 3 leaves a.w. A length of 0 gives a record without a name today and continues to do so.

Callers notice nothing else. Tests compare whole archives with the Bytes of a built one and set fields on the entry that Add returns, so the output for ordinary builders has to stay identical, and neither the signatures nor the result type may change. The extra cost is one more copy of the data while an archive is put together, which is acceptable for fixtures of this size.

A test should pin the three cases that matter. With a split of 40 over a 30-byte directory, the header at ChunkOffsets[1] should decode to an empty last chunk, and the stream header should stand at DataOffsets[0]. With a NameLen of -1, the word at RecordPos[0] should read -1 and the following record should start 24 bytes later. A build with fitting splits and a legacy entry should have each stream header at its reported offset, which guards the measuring itself.

@@ -1,10 +1,10 @@
 /*
  * Builds archives byte by byte from a list of entries, with overrides that let a header or record
- * differ from the real content. Build works in two passes: it first computes where the directory
- * chunks, records and data streams will lie, then writes the directory as one run of bytes, cuts
- * it into chunks and appends the data. Both passes must agree on every size, or the recorded
- * offsets would miss their targets. WriteTo puts the result of Build in a file and hands it back,
- * so that a test knows the offsets.
+ * differ from the real content. Build writes the directory as one run of bytes and the data streams
+ * as another, and takes sizes and places from the bytes written, so that no size is computed apart
+ * from the bytes it describes. The data offsets are known only after the directory is written, so
+ * they are put into its finished records before it is cut into chunks. WriteTo puts the result of
+ * Build in a file and hands it back, so that a test knows the offsets.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -29,6 +29,42 @@
     Put32(out, static_cast<std::uint32_t>(next));
     Put32(out, static_cast<std::uint32_t>(used));
     Put32(out, static_cast<std::uint32_t>(size));
+}
+
+// Appends one record and its name. The last field, DataOffset, is 0 here; Build sets it once the
+// place of the data is known.
+void PutRecord(TBytes& out, const TFixtureEntry& e) {
+    const std::int32_t nameLen = e.NameLen.value_or(static_cast<std::int32_t>(e.Name.size() + 1));
+    Put32(out, static_cast<std::uint32_t>(nameLen));
+    Put32(out, e.DataSize.value_or(static_cast<std::uint32_t>(e.Content.size())));
+    Put32(out, static_cast<std::uint32_t>(e.TimeStamp));
+    Put32(out, e.Reserved1);
+    Put32(out, e.Reserved2);
+    Put32(out, 0);
+    TBytes name(e.Name.begin(), e.Name.end());
+    // Pads with zeros or cuts: a NameLen of 3 leaves a.w without a closing zero. A negative NameLen
+    // is recorded as it stands, and no name bytes follow it.
+    name.resize(static_cast<std::size_t>(std::max<std::int32_t>(nameLen, 0)), 0);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Appends the data stream of one entry, in the layout of older tools if the entry asks for it and
+// has a size that they stored that way.
+void PutDataStream(TBytes& out, const TFixtureEntry& e, std::int32_t dataOffset) {
+    const auto size = static_cast<std::uint32_t>(e.Content.size());
+    if (!e.LegacyMidSize || !IsOlderMidSize(size)) {
+        const TBytes stream = DataStream(dataOffset, e.Content);
+        out.insert(out.end(), stream.begin(), stream.end());
+        return;
+    }
+    const TChunkHeaderBytes first = Encode(OlderFirstDataHeader(dataOffset, size));
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), e.Content.begin(), e.Content.end());
+    if (HasTwoChunks(size)) {
+        // This form keeps the content in one piece, so filler takes the room of the displaced
+        // bytes and the stream is as long as in the other layout.
+        out.insert(out.end(), DisplacedByteCount, 0xEE);
+    }
 }
 } // namespace
 
@@ -71,22 +107,23 @@
     TBuiltArchive built;
     // Directory stream: records and names.
     std::vector<std::int64_t> recordStart;
-    std::int64_t directoryBytes = 0;
+    TBytes directory;
     for (const TFixtureEntry& e : Entries) {
-        recordStart.push_back(directoryBytes);
         // A record is six 32-bit fields, 24 bytes, and the name with its closing zero: a.wav takes
         // 24 + 6 = 30, so the next record starts at 30.
-        directoryBytes += 24 + e.NameLen.value_or(static_cast<std::int32_t>(e.Name.size() + 1));
+        recordStart.push_back(static_cast<std::int64_t>(directory.size()));
+        PutRecord(directory, e);
     }
     std::vector<std::int64_t> used;
-    std::int64_t rest = directoryBytes;
+    auto rest = static_cast<std::int64_t>(directory.size());
     // Each split fixes the bytes of one chunk and the last chunk takes the rest: 90 bytes with a
-    // split of 40 give 40 and 50. Splits beyond the directory leave an empty last chunk.
+    // split of 40 give 40 and 50. A split beyond the directory takes what is left and leaves an
+    // empty last chunk: 30 bytes with a split of 40 give 30 and 0.
     for (std::int32_t split : ChunkSplits) {
-        used.push_back(split);
-        rest -= split;
-    }
-    used.push_back(std::max<std::int64_t>(rest, 0));
+        used.push_back(std::min<std::int64_t>(split, rest));
+        rest -= used.back();
+    }
+    used.push_back(rest);
 
     std::int64_t position = AggHeaderSize;
     std::vector<std::int64_t> payloadStart;
@@ -101,13 +138,15 @@
 
     // Data offsets and RecordPos (a record that starts a chunk counts from where the previous
     // chunk's used bytes end).
-    std::int64_t dataPos = dataStart;
+    TBytes data;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const TFixtureEntry& e = Entries[i];
-        // An override changes the recorded offset, not the place of the data: dataPos moves on by
-        // the real content.
+        // An override changes the recorded offset, not the place of the data: each stream starts
+        // where the streams before it end.
+        const std::int64_t dataPos = dataStart + static_cast<std::int64_t>(data.size());
         built.DataOffsets.push_back(e.DataOffset.value_or(static_cast<std::int32_t>(dataPos)));
-        dataPos += StreamSpan(static_cast<std::uint32_t>(e.Content.size()));
+        PutDataStream(data, e, built.DataOffsets[i]);
+        PutLE32(directory.data() + recordStart[i] + DataOffsetOffset, built.DataOffsets[i]);
         std::int64_t at = recordStart[i];
         std::size_t c = 0;
         // With chunks of 30 and 60 bytes, a record at 30 stops at once and is placed at the end of
@@ -120,24 +159,6 @@
             ++c;
         }
         built.RecordPos.push_back(static_cast<std::int32_t>(payloadStart[c] + at));
-    }
-
-    TBytes directory;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const TFixtureEntry& e = Entries[i];
-        Put32(directory, static_cast<std::uint32_t>(
-                             e.NameLen.value_or(static_cast<std::int32_t>(e.Name.size() + 1))));
-        Put32(directory, e.DataSize.value_or(static_cast<std::uint32_t>(e.Content.size())));
-        Put32(directory, static_cast<std::uint32_t>(e.TimeStamp));
-        Put32(directory, e.Reserved1);
-        Put32(directory, e.Reserved2);
-        Put32(directory, static_cast<std::uint32_t>(built.DataOffsets[i]));
-        TBytes name(e.Name.begin(), e.Name.end());
-        // Pads with zeros or cuts: a NameLen of 3 leaves a.w without a closing zero.
-        name.resize(static_cast<std::size_t>(
-                        e.NameLen.value_or(static_cast<std::int32_t>(e.Name.size() + 1))),
-                    0);
-        directory.insert(directory.end(), name.begin(), name.end());
     }
 
     TBytes& out = built.Bytes;
@@ -157,31 +178,13 @@
             Put32(out, static_cast<std::uint32_t>(
                            EntCount.value_or(static_cast<std::int32_t>(Entries.size()))));
         }
-        // Chunks are cut by byte count, so a record may run on into the next chunk. The minimum
-        // stops a split that asks for more than is left.
-        const std::int64_t end = std::min<std::int64_t>(taken + used[c], directory.size());
+        // Chunks are cut by byte count, so a record may run on into the next chunk.
+        const std::int64_t end = taken + used[c];
         out.insert(out.end(), directory.begin() + taken, directory.begin() + end);
         taken = end;
     }
 
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const TFixtureEntry& e = Entries[i];
-        const auto size = static_cast<std::uint32_t>(e.Content.size());
-        if (e.LegacyMidSize && IsOlderMidSize(size)) {
-            const TChunkHeaderBytes first =
-                Encode(OlderFirstDataHeader(built.DataOffsets[i], size));
-            out.insert(out.end(), first.begin(), first.end());
-            out.insert(out.end(), e.Content.begin(), e.Content.end());
-            if (HasTwoChunks(size)) {
-                // This form keeps the content in one piece, so filler takes the room of the
-                // displaced bytes and the next stream still starts where the layout put it.
-                out.insert(out.end(), DisplacedByteCount, 0xEE);
-            }
-        } else {
-            const TBytes stream = DataStream(built.DataOffsets[i], e.Content);
-            out.insert(out.end(), stream.begin(), stream.end());
-        }
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return built;
 }
 
